The tests for the desktop folder and the desktop-entry values mostly try one oddity at a time. Awkward but legal input is missing: an empty or over-long key definition in user-dirs.dirs, several definitions of which some are unusable, a file rewritten between two calls, an empty XDG_CONFIG_HOME or one naming a folder without the file, and arguments or string values with repeated or adjacent special characters. A parser or escaper that mishandles these would put the shortcut in the wrong folder or break it. Please cover these cases. The program's behaviour stays as it is.

The tables here are good at naming single features, but they rarely combine them. In the quoting table, each argument holds at most one character that needs treatment: one double quote in `/a"b`, one backtick, one dollar sign, one backslash, one percent sign. A `QuoteArgument` that stopped after the first match would satisfy all of these rows. Real folder names do not respect that limit, so this is the first gap I want to close.

Take the argument `/a"b"c`. The present rows never ask about it, so an implementation that escapes only the first quote could return `"/a\"b"c"` and nothing would fail. That value closes the quoted argument early and leaves a stray tail in Exec. The new row expects `"/a\"b\"c"`, with a backslash before both inner quotes. The rows for `/$a/$b` and `/%f/%%` do the same for the dollar and percent signs.

Adjacent characters deserve their own row, because the escape character is itself escaped. For `/a\"b` the backslash becomes two backslashes and the quote becomes a backslash and a quote, so the result is `"/a\\\"b"` with three backslashes in a row. The percent input `/%f/%%` becomes `"/%%f/%%%%"`, which also shows that an existing pair is not mistaken for one that is already doubled.

I also want the opposite direction covered, meaning characters that must not be touched. The argument `/it's; a&b` contains characters that matter to a shell, but the declaration of `QuoteArgument` names only the double quote, backtick, dollar sign and backslash for escaping, and the percent sign for doubling. The expected value is therefore the same text between double quotes. An empty argument belongs here too, and it gives just the two quotes, since an argument that vanished would shift the ones after it.

For user-dirs.dirs, the existing row with two definitions, `$HOME/one` and then `relative`, expects the first folder. It cannot distinguish keeping the latest usable definition from keeping the very first one. With three definitions, `$HOME/one`, `$HOME/two` and `relative`, the first reading gives `/home/hanako/two` and the second gives `/home/hanako/one`. The new row demands `two`, which is what the rule that the last definition counts implies once unusable ones are set aside.

The order can also be reversed, with an unusable definition standing before a usable one. A parser that gave up at the first bad line would return nothing there, although a good folder follows. I expect `two` in that case. If a relative and an unquoted definition are both present and nothing usable exists, the answer has to be `std::nullopt`, so a pile of bad definitions does not add up to a good one.

The relative path is the only unusable form that the present rows place after a good definition. An unquoted value appears only on its own, and so does a commented-out line. I put each of them, and an empty quoted value, behind `$HOME/one` and expect that folder to survive. The empty value is the interesting one: it is quoted and therefore well formed, but it is neither `$HOME` nor an absolute path, so it must not wipe out the earlier folder or turn into an empty path.

On its own, the empty value expects `std::nullopt`. Next to it goes a key that merely begins like the right one, `XDG_DESKTOP_DIR_OLD`, with the perfectly usable value `/srv/desk`. A parser that compared only the leading characters of the key might accept it. The nearby row with `XDG_DOCUMENTS_DIR` does not reveal such a mistake, because that key already differs in the middle.

A few readable values are worth adding beside the escape row. That row covers the double quote and the backslash under `$HOME`, and the declaration of `ParseUserDirs` says that backslash escapes are removed in general. So `/srv/a\$b\`c` in the file should become `/srv/a$b`c`. I also add an absolute folder with a Japanese name, a name with a blank, and a file in which both lines end in CR LF, so that a carriage return on the line before cannot disturb the definition that follows.

`DesktopFolder::Path` is documented as reading anew on every call, and that is best tested by changing the file itself. The new test writes `$HOME/one`, asks, writes `$HOME/two` and asks again. It then leaves only a documents folder in the file and expects the default `Desktop` in the home folder. A cache keyed on the path of the configuration file would still answer `one` at the second question, and that is exactly the mistake I want to catch.

The environment variable has two states that need a decision. When `XDG_CONFIG_HOME` is set but empty, it is not an absolute path, so the file in `.config` applies and the folder is `Desk`. When it names an absolute folder that holds no `user-dirs.dirs`, the documented rule goes straight to `Desktop` under `HOME`. In the second case I still write a file into `.config`, so that a wrong fallback to it shows up as `Desk`. `TempHome` restores the variable in its destructor, so these tests need no cleanup of their own.

For string values, the entry test contains a single backslash in the icon and a single one produced by quoting. I add repeated line feeds, tabs and backslashes, and a carriage return followed by a line feed. There is also the text `C:\new`, where a backslash happens to precede an `n`. It must become `C:\\new`, while a real line feed becomes `\n`, so the two stay distinguishable when the entry is read back. A separate check says that quotes, dollar signs, backticks and percent signs pass through `EscapeString` unchanged, because they are special only in Exec.

The two steps also need a look in combination. The argument `/a\b` is quoted to `"/a\\b"`, and the string escape then doubles both backslashes, which makes four. I test this by calling `EscapeString` on the result of `QuoteArgument` instead of building another whole entry. `ProgramEntry` is already compared in full, and a second full comparison would repeat the fixed keys without saying more about the escapes. The percent pair in `"/100%%"` must come through the second step untouched.

I considered a separate parameterised suite for the string values, but three small tests with speaking names explain their purpose better than another table. I leave out an unterminated quote and whitespace around the equals sign, since the declarations do not settle what those should give and a guess would turn an accident into a requirement. The description at the top mentions only quoted arguments and a whole entry for the remaining tests, so it has to mention escaped string values as well.

@@ -16,7 +16,7 @@
 // desktop entries. The table for ParseUserDirs passes in text and a home path and needs no files,
 // while the DesktopHome tests call Path() against real files in a temporary home. Path() depends
 // on HOME and XDG_CONFIG_HOME, which TempHome changes and puts back. The remaining tests compare
-// quoted arguments and a whole entry character for character.
+// quoted arguments, escaped string values and a whole entry character for character.
 const QString kHome = QStringLiteral("/home/hanako");
 
 struct UserDirsCase {
@@ -49,17 +49,48 @@
         UserDirsCase{"HomeItself", "XDG_DESKTOP_DIR=\"$HOME\"\n", kHome},
         UserDirsCase{"IndentedWithCrLf", "  XDG_DESKTOP_DIR=\"$HOME/Desk\"\r\n", kHome + "/Desk"},
         UserDirsCase{"Escapes", R"(XDG_DESKTOP_DIR="$HOME/a \"b\" \\c")", kHome + R"(/a "b" \c)"},
+        UserDirsCase{"EscapedDollarAndBacktick", R"(XDG_DESKTOP_DIR="/srv/a\$b\`c")",
+                     QStringLiteral("/srv/a$b`c")},
+        UserDirsCase{"AbsoluteJapaneseName", "XDG_DESKTOP_DIR=\"/srv/デスクトップ\"\n",
+                     QStringLiteral("/srv/デスクトップ")},
+        UserDirsCase{"BlankInName", "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n",
+                     kHome + "/My Desktop"},
+        UserDirsCase{"CrLfAfterEveryLine",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\r\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\n",
+                     kHome + "/Desktop"},
         UserDirsCase{"LastDefinitionCounts",
                      "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n",
                      kHome + "/two"},
         UserDirsCase{"UnusableDefinitionKeepsTheEarlierOne",
                      "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"relative\"\n",
                      kHome + "/one"},
+        // Each definition is judged by itself, wherever an unusable one stands.
+        UserDirsCase{"UnusableDefinitionBeforeAUsableOne",
+                     "XDG_DESKTOP_DIR=\"relative\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n",
+                     kHome + "/two"},
+        UserDirsCase{"UnusableDefinitionKeepsTheLatestUsableOne",
+                     "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n"
+                     "XDG_DESKTOP_DIR=\"relative\"\n",
+                     kHome + "/two"},
+        UserDirsCase{"UnquotedDefinitionKeepsTheEarlierOne",
+                     "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=$HOME/two\n",
+                     kHome + "/one"},
+        UserDirsCase{"EmptyValueKeepsTheEarlierOne",
+                     "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"\"\n",
+                     kHome + "/one"},
+        UserDirsCase{"CommentKeepsTheEarlierOne",
+                     "XDG_DESKTOP_DIR=\"$HOME/one\"\n# XDG_DESKTOP_DIR=\"$HOME/two\"\n",
+                     kHome + "/one"},
         UserDirsCase{"CommentedOut", "# XDG_DESKTOP_DIR=\"/srv/desk\"\n", std::nullopt},
         UserDirsCase{"Relative", "XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
         UserDirsCase{"OtherVariable", "XDG_DESKTOP_DIR=\"$HOMEDIR/Desktop\"\n", std::nullopt},
         UserDirsCase{"Unquoted", "XDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
         UserDirsCase{"OtherKeyOnly", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
+        UserDirsCase{"EmptyValue", "XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+        // The key has to match as a whole, not only at its start.
+        UserDirsCase{"LongerKey", "XDG_DESKTOP_DIR_OLD=\"/srv/desk\"\n", std::nullopt},
+        UserDirsCase{"SeveralUnusable",
+                     "XDG_DESKTOP_DIR=\"Desktop\"\nXDG_DESKTOP_DIR=$HOME/Desktop\n", std::nullopt},
         UserDirsCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +114,17 @@
     EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/Desktop");
 }
 
+TEST_F(DesktopHome, ReadsTheFileAnewOnEveryCall)
+{
+    WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/one\"\n");
+    EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/one");
+    WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/two\"\n");
+    EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/two");
+    // Once the file names no desktop folder, the earlier answer must not linger.
+    WriteUserDirs(home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/Desktop");
+}
+
 TEST_F(DesktopHome, ReadsTheConfigFolderOfTheUser)
 {
     WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
@@ -99,6 +141,23 @@
     EXPECT_EQ(DesktopFolder::Path(), home.Path() + QStringLiteral("/デスクトップ"));
 }
 
+TEST_F(DesktopHome, EmptyConfigVariableCountsAsUnset)
+{
+    WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    // An empty value is no absolute folder, so the file in .config applies.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/Desk");
+}
+
+TEST_F(DesktopHome, ConfigFolderWithoutTheFileMeansDesktopInHome)
+{
+    WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    // An absolute XDG_CONFIG_HOME replaces .config even when it holds no user-dirs.dirs, so
+    // "Desktop" is expected and not "Desk".
+    qputenv("XDG_CONFIG_HOME", (home.Path() + "/nowhere").toUtf8());
+    EXPECT_EQ(DesktopFolder::Path(), home.Path() + "/Desktop");
+}
+
 TEST_F(DesktopHome, UnusableFileFallsBackToDesktopInHome)
 {
     WriteUserDirs(home.Path() + "/.config", "XDG_DESKTOP_DIR=\"Desktop\"\n");
@@ -129,7 +188,14 @@
     ::testing::Values(QuoteCase{"/opt/Lorvan/Lorvan", R"("/opt/Lorvan/Lorvan")"},
                       QuoteCase{"/a b/問題", R"("/a b/問題")"}, QuoteCase{R"(/a"b)", R"("/a\"b")"},
                       QuoteCase{"/a`b", R"("/a\`b")"}, QuoteCase{"/$HOME", R"("/\$HOME")"},
-                      QuoteCase{R"(/a\b)", R"("/a\\b")"}, QuoteCase{"/100%", R"("/100%%")"}));
+                      QuoteCase{R"(/a\b)", R"("/a\\b")"}, QuoteCase{"/100%", R"("/100%%")"},
+                      // Repeated and adjacent characters are treated one by one.
+                      QuoteCase{R"(/a"b"c)", R"("/a\"b\"c")"},
+                      QuoteCase{R"(/a\"b)", R"("/a\\\"b")"},
+                      QuoteCase{R"(/$a/$b)", R"("/\$a/\$b")"},
+                      QuoteCase{"/%f/%%", R"("/%%f/%%%%")"},
+                      // Other characters need no escape, and an empty argument is still one.
+                      QuoteCase{"/it's; a&b", R"("/it's; a&b")"}, QuoteCase{"", R"("")"}));
 
 // Traced for Exec: /x$/Lorvan is quoted to "/x\$/Lorvan", then the string escape makes it \\$,
 // which the C++ literal spells with four backslashes. Path and Icon are not quoted, so their $
@@ -144,3 +210,30 @@
               "[Desktop Entry]\nType=Application\nName=Lorvan\nExec=\"/x\\\\$/Lorvan\"\n"
               "Path=/x$/\nIcon=/x$/a\\\\b.png\n");
 }
+
+TEST(DesktopEntryText, EscapesEveryOccurrenceInStringValues)
+{
+    EXPECT_EQ(DesktopEntry::EscapeString(QStringLiteral("a\n\nb\t\tc\\\\d\r\ne")).toStdString(),
+              R"(a\n\nb\t\tc\\\\d\r\ne)");
+    // A backslash before an n is no line break and must stay distinguishable from one.
+    EXPECT_EQ(DesktopEntry::EscapeString(QStringLiteral("C:\\new")).toStdString(), R"(C:\\new)");
+}
+
+TEST(DesktopEntryText, LeavesExecCharactersInStringValuesAlone)
+{
+    // Quotes, $, ` and % are special only in Exec.
+    EXPECT_EQ(DesktopEntry::EscapeString(QStringLiteral("/a \"問題\"/$HOME/`c`/100%")).toStdString(),
+              "/a \"問題\"/$HOME/`c`/100%");
+}
+
+TEST(DesktopEntryText, EscapesQuotedArgumentsOnceMore)
+{
+    // One backslash becomes two by quoting and four by the string escape.
+    EXPECT_EQ(DesktopEntry::EscapeString(DesktopEntry::QuoteArgument(QStringLiteral("/a\\b")))
+                  .toStdString(),
+              R"("/a\\\\b")");
+    // The doubled percent sign holds no backslash, so the second step leaves it alone.
+    EXPECT_EQ(DesktopEntry::EscapeString(DesktopEntry::QuoteArgument(QStringLiteral("/100%")))
+                  .toStdString(),
+              R"("/100%%")");
+}
